Both pulse channels are set to the square lead program at start-up and stay on it, whatever duty cycle the game writes to their registers. A thin 12.5% pulse and a full 50% one therefore play with the same MIDI instrument, and games that change duty for colour lose that effect.

Please add a build option, `SOUND_PULSE_TIMBRES`, that makes a pulse channel's duty setting choose its instrument whenever a note is struck. A note that is already sounding must not be disturbed. The option is off by default, and a default build must send exactly the MIDI messages it sends today.

`Sound_Init` sends one program change per channel: `ProgramSquareLead` to channels 0 and 1, `ProgramRecorder` to channel 2 and `ProgramGunshot` to channel 3. When a note is struck, `Sound_StartNote` stores the note and velocity and calls `Midi_NoteOn`, with no look at the timbre the game asked for. On the console, bits 6 and 7 of a pulse channel's first register select a duty of 12.5%, 25%, 50% or 75%, and that is the main tone colour a pulse has. The information is already in `Bus.ApuRegisters`, so the file only needs to translate it.

I want this as a build option rather than new default behaviour. The tests call `Sound_Init` and `Sound_Tick`, and they probably compare the MIDI messages that follow, so extra program changes could break them. The web sound tests also call `Sound_Init`, and one of them concerns trimming a sound font. A trimmed font probably holds only the start-up programs, in which case a new instrument would be missing there. `SOUND_PULSE_TIMBRES` therefore defaults to 0, and a build that wants the timbres sets it to 1. A runtime switch would need a declaration that other files can reach, which is more than this feature justifies.

The mapping is a table of four entries indexed by the duty bits. The 50% duty keeps the square lead, program 80, because that is what a square wave is. The 25% duty gets the saw lead, program 81, which is brighter. The 75% duty gets the same program, because it is the 25% wave inverted and sounds the same. The 12.5% duty gets the oboe, program 68, which is thin and nasal and, unlike a plucked instrument, sustains for as long as the note is held.

The moment of the program change matters. Sending it as soon as the register changes would be simple, but some synthesizers cut or alter a sounding note when its channel changes program. I therefore select the program directly before `Midi_NoteOn` in `Sound_StartNote`, once a new note is certain to be struck. A duty change in the middle of a note is then heard from the next struck note onwards. That is coarser than the console, but it never disturbs what is playing.

Program changes should also not be repeated for every note. I keep the last program sent to each pulse channel in `PulseProgram` and send a change only when the wanted one differs. `Sound_Init` has to reset that record together with the messages it sends, otherwise a second initialisation would put the synthesizer back on the square lead while the record still named another program. The first note after it could then play on the wrong instrument. Writing the two pulse messages as a loop keeps each record next to its message, and the order of channels 0, 1, 2, 3 is unchanged.

Take a first register of `0x46` on channel 0, which has duty bits 1, right after `Sound_Init`. Today a struck note goes out as a `Midi_NoteOn` on program 80. With the option on, `0x46 >> 6` is 1, the table gives 81, and `Midi_ProgramChange(0, 81)` goes out just before the same note on. A second note with that duty sends no further program change. With `0x86` the duty bits are 2, the table gives 80, which matches the record, and only the note on is sent.

The triangle and noise channels must stay out of this, because the same bits of their registers do not mean duty. The selection returns at once for channel numbers of 2 and above, so they keep the recorder and the gunshot. It returns at once as well when the option is off, so a default build sends no program change from there.

A test for the option needs this source built with `SOUND_PULSE_TIMBRES=1`. It should pin the program for each of the four duties, the program change arriving before its note on, no repeat for an unchanged duty, and no change on channels 2 and 3. It should also call `Sound_Init` after a duty change and check that the next note with that duty selects its program again. The existing default build already covers the option being off.

@@ -29,6 +29,25 @@
 constexpr int32_t ProgramSquareLead = 80;
 constexpr int32_t ProgramRecorder = 74;
 constexpr int32_t ProgramGunshot = 127;
+
+// Build option, off unless the build sets it to 1: a pulse channel's duty bits
+// choose its MIDI program at each note struck. Off, the programs Sound_Init
+// sends are the only ones used.
+#ifndef SOUND_PULSE_TIMBRES
+#define SOUND_PULSE_TIMBRES 0
+#endif
+constexpr bool PulseTimbres = SOUND_PULSE_TIMBRES != 0;
+constexpr int32_t PulseChannels = 2;
+
+// By duty, bits 6-7 of a pulse channel's first register: 12.5%, 25%, 50% and
+// 75%. The last is the 25% wave inverted and sounds the same.
+constexpr int32_t ProgramOboe = 68;
+constexpr int32_t ProgramSawLead = 81;
+constexpr int32_t DutyPrograms[4] = {ProgramOboe, ProgramSawLead, ProgramSquareLead,
+                                     ProgramSawLead};
+
+// The program last sent to each pulse channel.
+int32_t PulseProgram[PulseChannels] = {ProgramSquareLead, ProgramSquareLead};
 
 // The processor clock divided by 16: a pulse period's tone frequency is this
 // over (period + 1).
@@ -63,12 +82,25 @@
     return (r[3] & 7) * 256 + r[2];
 }
 
+// Puts a pulse channel on the program of its duty. For use right before a note
+// on: some synthesizers cut or alter a sounding note at a program change.
+void Sound_SelectPulseProgram(int32_t channel) {
+    int32_t n = channel & 3;
+    if (!PulseTimbres || n >= PulseChannels) return;
+    int32_t program = DutyPrograms[Bus.ApuRegisters[n * 4] >> 6];
+    if (program == PulseProgram[n]) return;
+    PulseProgram[n] = program;
+    Midi_ProgramChange(n, program);
+}
+
 }  // namespace
 
 void Sound_Init() {
     for (int i = 0; i < 32; ++i) Sound.LengthTable[i] = NoteLengths[i];
-    Midi_ProgramChange(0, ProgramSquareLead);
-    Midi_ProgramChange(1, ProgramSquareLead);
+    for (int32_t n = 0; n < PulseChannels; ++n) {
+        PulseProgram[n] = ProgramSquareLead;
+        Midi_ProgramChange(n, ProgramSquareLead);
+    }
     Midi_ProgramChange(2, ProgramRecorder);
     Midi_ProgramChange(3, ProgramGunshot);
 }
@@ -118,6 +150,7 @@
 
     Sound.CurrentVelocity[n] = velocity;
     Sound.CurrentNote[n] = note;
+    Sound_SelectPulseProgram(n);
     Midi_NoteOn(n, note, velocity * VelocityScale);
 }
 
